The arc area tests check a closed outline of arcs and straight edges only for a quarter disc, and its straight edges are vertical or horizontal. The half-circle test checks the area of the lower half but not its centroid. A boundary with sloping edges, or one where an arc cuts into the shape, therefore has no check against a known result. Please cover a circular sector with sloping radii and a square with a round notch, each for area and centroid, and check the lower half's centroid. Real outlines mix such edges, so their sums must be right.

ArcEdgeAreaAndCentroid returns a signed contribution for one edge, and that number only becomes meaningful once all the edges of a closed boundary are added up. The header says that straight edges contribute their trapezoids elsewhere, so a test of a mixed outline has to supply that part itself. The quarter disc test does so today with a local lambda that gives the trapezoid's area.

The weak point is the centroid part of that test. The lambda knows nothing about moments, so the test writes them by hand as `t3 * 0.5` and `t3 * 5`. Those factors are the centroid of the one horizontal edge from (0, 10) to (1, 10), and the vertical edge from (0, 11) to (0, 10) drops out because its area is zero. Nothing in this arithmetic carries over to an edge that slopes, so another shape would need its own factors.

I want a small accumulator in the test's anonymous namespace, BoundarySum, that takes arcs and lines in boundary order and holds the area and the two first moments. For a line I integrate exactly along the edge. The area is `(xs - xe) * (ys + ye) / 2`, and the moments are the matching cubic expressions divided by 6. An arc adds its returned area, and that area times the returned centroid. Dividing the moments by the total area at the end gives the centroid of the shape.

The tempting shortcut is to keep the lambda and use the edge's midpoint and half its mean height as the trapezoid's centroid. That is right for a horizontal edge but wrong for a sloping one. Take the edge from (2, 10) to about (4.598, 11.5). The shortcut gives a centroid height of 5.375, while the exact value is about 5.384. Over the two radii of the sector I have in mind, that small difference moves the final cy by about 0.05, far beyond a tolerance of 1e-9. The test would then fail because of its own helper.

The sector has its centre at (2, 10) and radius 3, and it runs from 30 to 150 degrees. Its area is 3π, and by symmetry its centroid lies at x = 2. The centroid's distance from the centre is 2r·sin(α)/(3α) with a half angle of 60 degrees, which puts cy at 10 + 6·sin(60°)/π, about 11.654. Both radii slope and both lie under the arc, so a sign error in either the arc or the lines shows up in the area at once.

The second shape is an 8 by 8 square standing on y = 10, with a half disc of radius 2 cut out of its top edge. The outline as a whole runs counter-clockwise, but the notch is an arc with direction -1 from (6, 18) to (2, 18) that dips to y = 16. That edge should contribute 72 - 2π, and the whole shape should come to 64 - 2π, about 57.717. The expected cy is the square's moment minus the half disc's, divided by that area, which is about 13.657. If the direction were ignored, the arc would bulge upwards and the total would be 64 + 2π instead.

The notch depends on the lower side of a circle, and the half-circle test is where that side can be checked on its own. At present `lower` is checked for its area of -20 + π/2, and then for its sum with `upper`. Its centroid follows from the same reasoning as the upper one: the rectangle counts negatively and the half disc positively, with the half disc's centroid below the centre. That gives a cx of 0 and a cy of about 4.610. Checking this directly tells a reader whether a failing notch comes from the arc or from the adding up.

Zero is the one value that needs care in this scheme. The header says an area below 1e-6 comes back as 0 with centroid (0, 0), so a moment that belongs to such an edge would be lost in the sum. None of the arcs I use comes near that limit, and a vertical straight edge has zero moments anyway. I keep each shape well above the x axis for the same reason, so the contributions stay large and easy to check by hand. The accumulator also checks that every arc reports status 0, as the header promises.

The quarter disc test should move onto the accumulator too, since two ways of adding up edges side by side would be confusing. Its expected values and tolerances stay as they are: π/4 within 1e-12 for the area, and 4/(3π) from both radii within 1e-9 for the centroid. For its horizontal edge the general formulas give an area of -10 and moments of -5 and -50, exactly what the handwritten factors give now. The new shapes use 1e-9 throughout, which leaves room for rounding in the sector's computed end points.

@@ -10,6 +10,30 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
 
+// Adds up the edges of a closed boundary. A straight edge contributes the
+// trapezoid between it and the x axis, positive when it runs towards smaller x
+// like an arc. The moments are the areas weighted by their centroids.
+struct BoundarySum {
+    double area = 0, momentX = 0, momentY = 0;
+
+    void Arc(int direction, double xs, double ys, double xe, double ye, double cx, double cy, double r)
+    {
+        const AreaCentroid e = ArcEdgeAreaAndCentroid(direction, xs, ys, xe, ye, cx, cy, r);
+        EXPECT_EQ(e.status, 0);
+        area += e.area;
+        momentX += e.area * e.cx;
+        momentY += e.area * e.cy;
+    }
+    void Line(double xs, double ys, double xe, double ye)
+    {
+        area += (xs - xe) * (ys + ye) / 2;
+        momentX += (xs - xe) * (xs * (2 * ys + ye) + xe * (ys + 2 * ye)) / 6;
+        momentY += (xs - xe) * (ys * ys + ys * ye + ye * ye) / 6;
+    }
+    double Cx() const { return momentX / area; }
+    double Cy() const { return momentY / area; }
+};
+
 TEST(GeometryArcArea, HalvesOfACircleAboveTheAxis)
 {
     const AreaCentroid upper = ArcEdgeAreaAndCentroid(1, 1, 10, -1, 10, 0, 10, 1);
@@ -21,6 +45,8 @@
 
     const AreaCentroid lower = ArcEdgeAreaAndCentroid(1, -1, 10, 1, 10, 0, 10, 1);
     EXPECT_NEAR(lower.area, -20 + Pi / 2, 1e-12);
+    EXPECT_NEAR(lower.cx, 0, 1e-9);
+    EXPECT_NEAR(lower.cy, (-20 * 5 + Pi / 2 * (10 - 4 / (3 * Pi))) / (-20 + Pi / 2), 1e-9);
     EXPECT_NEAR(upper.area + lower.area, Pi, 1e-12);
 }
 
@@ -31,6 +57,34 @@
     EXPECT_EQ(r.area, 0);
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.cy, 0);
+}
+
+TEST(GeometryArcArea, SectorClosedBySlopingRadii)
+{
+    // The sector about (2, 10) with radius 3 from 30 to 150 degrees.
+    const double dx = 3 * std::cos(30 * Deg), y = 10 + 3 * std::sin(30 * Deg);
+    BoundarySum sum;
+    sum.Arc(1, 2 + dx, y, 2 - dx, y, 2, 10, 3);
+    sum.Line(2 - dx, y, 2, 10);
+    sum.Line(2, 10, 2 + dx, y);
+    EXPECT_NEAR(sum.area, 3 * Pi, 1e-9);
+    EXPECT_NEAR(sum.Cx(), 2, 1e-9);
+    EXPECT_NEAR(sum.Cy(), 10 + 6 * std::sin(60 * Deg) / Pi, 1e-9);
+}
+
+TEST(GeometryArcArea, SquareWithARoundNotch)
+{
+    // A half disc of radius 2 is cut out of the top edge by a clockwise arc.
+    BoundarySum sum;
+    sum.Arc(-1, 6, 18, 2, 18, 4, 18, 2);
+    sum.Line(2, 18, 0, 18);
+    sum.Line(0, 18, 0, 10);
+    sum.Line(0, 10, 8, 10);
+    sum.Line(8, 10, 8, 18);
+    sum.Line(8, 18, 6, 18);
+    EXPECT_NEAR(sum.area, 64 - 2 * Pi, 1e-9);
+    EXPECT_NEAR(sum.Cx(), 4, 1e-9);
+    EXPECT_NEAR(sum.Cy(), (64 * 14 - 2 * Pi * (18 - 8 / (3 * Pi))) / (64 - 2 * Pi), 1e-9);
 }
 
 // A whole circle closed from two arcs split at the directions a and b must add
@@ -73,16 +127,14 @@
 {
     // The quarter disc about (0, 10) from (1, 10) to (0, 11), closed by the
     // two radii. Straight edges contribute their trapezoids.
-    const AreaCentroid arc = ArcEdgeAreaAndCentroid(1, 1, 10, 0, 11, 0, 10, 1);
-    auto trapezoid = [](double xs, double ys, double xe, double ye) { return (xs - xe) * (ys + ye) / 2; };
-    const double area = arc.area + trapezoid(0, 11, 0, 10) + trapezoid(0, 10, 1, 10);
-    EXPECT_NEAR(area, Pi / 4, 1e-12);
+    BoundarySum sum;
+    sum.Arc(1, 1, 10, 0, 11, 0, 10, 1);
+    sum.Line(0, 11, 0, 10);
+    sum.Line(0, 10, 1, 10);
+    EXPECT_NEAR(sum.area, Pi / 4, 1e-12);
     // Centroid of the quarter disc: 4r/(3π) from both radii.
-    const double t3 = trapezoid(0, 10, 1, 10);
-    const double cx = (arc.area * arc.cx + t3 * 0.5) / area;
-    const double cy = (arc.area * arc.cy + t3 * 5) / area;
-    EXPECT_NEAR(cx, 4 / (3 * Pi), 1e-9);
-    EXPECT_NEAR(cy, 10 + 4 / (3 * Pi), 1e-9);
+    EXPECT_NEAR(sum.Cx(), 4 / (3 * Pi), 1e-9);
+    EXPECT_NEAR(sum.Cy(), 10 + 4 / (3 * Pi), 1e-9);
 }
 
 } // namespace
